Scripts can set the volume of an open music file with setaudio but cannot ask what it is, because "status NAME volume" fails as not understood. Let that command answer the current volume on the 0 to 1000 scale, so a script can fade or restore music.

The command list at the top offers "setaudio NAME volume to N" for changing the volume and "status NAME mode" as the one status query. The setaudio branch parses the number, clamps it and passes the quotient to alSourcef as AL_GAIN, and then the integer is gone. "status music volume" matches no branch, so it falls through to Fail with "the command is not understood for a music file". A script that wants to dim the music and bring it back has to keep its own copy of the volume.

I keep the clamped volume in Piece, next to repeat, and answer from there. Reading AL_GAIN back with alGetSourcef would avoid the field, but it would turn a float back into an integer and need a rounding rule, whereas the stored number is exactly what setaudio accepted. The field starts at 1000 because ALSourceRec starts with a gain of 1.0, so a piece whose volume was never set reports the level it really plays at. The gain is now computed from the stored field, so the two cannot drift apart.

After "setaudio music volume to 250", the query gives the error today and "250" afterwards, with the gain still 0.25. After "setaudio music volume to 1500", it gives "1000", the volume in effect rather than the one asked for. A setaudio whose number does not parse returns before the field is written, so the earlier volume is still reported.

Answer cuts text that is too long, which is worse for a number than for a word: "1000" in a 4-byte answer would read as "100", a believable but wrong volume. The query therefore fails with its own error text when the digits and the closing zero do not fit. A null answer still succeeds, since there is nothing to misread. Tests should pin down the volume of a freshly opened piece, a plain value, values clamped at both ends, the unchanged volume after a bad number, and a 4-byte answer at full volume.

@@ -2,7 +2,7 @@
 //   open "FILE" type mpegvideo alias NAME      set NAME ...
 //   play NAME [repeat]   pause NAME   resume NAME   stop NAME
 //   seek NAME to start   close NAME   status NAME mode
-//   setaudio NAME volume to N (0 to 1000)
+//   setaudio NAME volume to N (0 to 1000)      status NAME volume
 #include "Sound/MusicCommands.h"
 
 #include <strings.h>
@@ -33,6 +33,8 @@
     ALuint buffer = 0;
     ALuint source = 0;
     bool repeat = false;
+    // From 0 to 1000, as setaudio last left it; a new source plays at full gain.
+    long volume = 1000;
 };
 
 // Keyed by the alias in lower case, so every lookup goes through Lower.
@@ -218,12 +220,22 @@
             Answer(answer, answerSize, Mode(*piece).c_str());
             return true;
         }
+        if (Is(verb, "status") && words.size() > 2 && Is(words[2], "volume")) {
+            const std::string volume = std::to_string(piece->volume);
+            // A cut number would pass for another volume ("1000" in a 4-byte answer would become
+            // "100"), so one that does not fit is an error.
+            if (answer && volume.size() >= answerSize)
+                return Fail(error, "the volume does not fit in the answer");
+            Answer(answer, answerSize, volume.c_str());
+            return true;
+        }
         if (Is(verb, "setaudio") && words.size() > 4 && Is(words[2], "volume") && Is(words[3], "to")) {
             char* end = nullptr;
             const long volume = std::strtol(words[4].c_str(), &end, 10);
             if (!end || *end) return Fail(error, "the volume is not a number");
             // 250 gives a gain of 0.25, and 1500 is held to 1000, full gain.
-            alSourcef(piece->source, AL_GAIN, float(std::clamp(volume, 0L, 1000L)) / 1000.0f);
+            piece->volume = std::clamp(volume, 0L, 1000L);
+            alSourcef(piece->source, AL_GAIN, float(piece->volume) / 1000.0f);
             return true;
         }
         return Fail(error, "the command is not understood for a music file");
